The lexer tests never run a text a second time. The lexer header promises that Rewind starts a cut text over with new parameter values, keeps its tokens, and raises the same error for a missing parameter, yet the tests hold it to none of this. The calls parsers use for every token, reading it in place and stepping on, are unchecked too, as are returning to an earlier command and appending commands and tokens. A slip there would give wrong results on repeated statements. Please cover this behaviour and keep every existing check.

The file comment of this test says what is checked today: rendered tokens, lines and columns, constructor errors, the values markers take, and how the navigation calls move. All of that concerns a text that is cut once and then read. The lexer also promises a second life for the same text: Rewind makes it ready to be parsed again from its start, and its markers take their values from the parameters as they are now. A statement that runs again with new values depends on that, and a mistake there shows up only on the second run.

The helper Tokens is the first obstacle. It takes an SQL string, builds a TQVXLexer as a local variable, renders it and returns the string, so the lexer is gone when the caller gets the result. For "a = ?" with a parameter holding 42, the present helper gives "1:a 1:= 7:Param1", and no lexer is left on which to call Rewind. I need the same rendering for a lexer that the test keeps, once before Rewind and once after it.

So I split the helper. Rendering takes a const TQVXLexer& and contains the existing loops, and Tokens becomes one line that renders a temporary lexer. Every existing call of Tokens keeps its signature, including the default nullptr for params, and gives the same string as before. The alternative, a second copy of the loops inside the new tests, would create two definitions of the rendering format that could drift apart.

Line and column have the same problem. The Positions test builds its place string with a loop written out twice, once for marks and once for operators, and both loops read only Command(0). I turn this into a helper called Places that covers all commands and separates them with "| ". The two expected strings stay exactly as they are, because both texts hold a single command. The helper also lets me pin that lines go on counting across commands: "a;\n b c;d" must give "a@1:1 | b@2:2 c@2:4 | d@2:6 ".

The main test for Rewind uses "a = ?;\n b = :NAME" with two parameters, Other first with "text" and Name second with 42. The question mark takes its value by position and :NAME by name, so both kinds of lookup are covered. The test first walks both commands to their ends, because a finished run leaves a lexer in that state. Calling Rewind on a fresh lexer would not show that anything is set back.

Then the parameters change to "changed" and 7. Before Rewind, Parameter(0) must still read "text" and Parameter(1) must still read 42, since the lexer owns copies. After Rewind they must read "changed" and 7. The token rendering and the places must equal the strings taken before, and the Value of each marker token must point at the matching Parameter. That last check matters because expressions probably read a marker through its token, so a Rewind that replaced the values but left old pointers in the tokens would be a serious fault.

Starting over is checked by walking again. NextCommand must make command 0 current and then command 1, each at position 0 and on its first token, and a third call must return false. I don't check what CurrentCommand returns directly after Rewind, because the header promises only that parsing can start from the beginning.

Changing values in the same parameter list doesn't separate lookup by name from lookup by position, since the order never changes. So a second test gives Rewind a different TQVXSQLParams with the order reversed. The text "a = ?; b = :name" is cut with Name at 42 and Other at "text", so both markers read 42. With the second list, Other comes first with "moved" and Name second with 7, and the markers must read "moved" and 7. Afterwards Name is set to null, and another Rewind must carry the null over, because a null parameter is an ordinary input.

For errors, the header says that a missing parameter raises what the first cut raised. I test that literally. Each case builds a lexer with a list that satisfies it, then compares the error of Rewind with the error a constructor raises for the same text and the same insufficient list. The code must be 30358, the message must name Param1 or Name, and the two full messages must be equal. The insufficient lists are nullptr, an empty list, and a list that holds only Other, and one case puts the marker in the second command. I don't claim anything about using a lexer after a failed Rewind, because nothing I rely on promises it.

The Parameters test gets a few lines for the same reason. It already keeps p1 and p2 from two commands, so it can also state that ParameterCount is 2 and that each token points at its own entry. For the back-quoted `:name` the count must be 0, which is sharper than the rendering alone, because it shows that no value was recorded. The setup there becomes shorter with a small helper, AddParam, which adds a parameter and names it. The tests for Rewind need the same setup several times.

Navigation covers the copying calls, GetToken, PeekNextToken and NextToken, but not TokenAtPosition and StepToNextToken, which return pointers into the lexer's own list. These two stop differently at the end. NextToken steps on even when there is no next token, while StepToNextToken moves only while Position is below TokenCount. In "a b", stepping past b gives nullptr at position 2, and a further step must leave the position at 2. I compare addresses with the elements of Command(0).Tokens instead of comparing texts, since handing out the token without a copy is the purpose of these calls.

SetCurrentCommand serves a subquery that is parsed anew. Each command keeps its own Position, so a switch to another command and back must land on the token where the reader left off. The test moves command 1 of "a b; c d e" to position 2, visits command 0, returns and expects position 2 again. The indexes -1 and 2 must return false and leave the current command alone. In Navigation I also pin that the index rests at 2 after the last command, that the lexer gives no token there, and that command 1 can still be chosen from that state.

AddCommand and AddToken are documented as appending an empty command and making it current, and as appending a copy and moving onto it. A short test builds a second command with two tokens behind "a", reuses one TToken variable for both so that a missing copy would be noticed, and expects "1:a | 1:x 4:2". It then goes back to command 0 and appends there, which must leave the second command untouched. I leave out AddToken without a current command, because I would still have to check what it does then.

Nothing outside the tests changes, and no existing expectation is loosened. The places loops are replaced by a helper that compares against the same strings, and the parameter setup keeps the same names, values and order. The file comment must mention Rewind and appending, or it would no longer describe the tests. If one of the new checks fails, the lexer doesn't do what its header says, and that deserves its own investigation rather than a weaker expectation here.

@@ -2,9 +2,10 @@
  * Checks the lexer and the keyword table only through their public results. Most cases lex a text
  * and compare a one-line rendering of every command's tokens, built by Tokens, with an expected
  * string. Others read the Line and Column of single tokens, the error code and message a bad text
- * raises from the constructor, the values parameter markers take from a TQVXSQLParams, and how the
- * navigation calls move the current command and position. Each test builds and reads its own
- * lexers, sharing no state with the others.
+ * raises from the constructor, the values parameter markers take from a TQVXSQLParams, how Rewind
+ * gives a cut text new values and starts it over, how the navigation calls move the current
+ * command and position, and how commands and tokens are appended. Each test builds and reads its
+ * own lexers, sharing no state with the others.
  */
 #include "engine/expressions/sql_lexer.h"
 
@@ -21,9 +22,7 @@
 using qvx::testing::EngineErrorOf;
 
 // "kind:text" per token of every command, commands separated by "|".
-std::string Tokens(std::string_view sql, const TQVXSQLParams* params = nullptr) {
-  // The constructor cuts every command at once, so the loops below only read finished token lists.
-  TQVXLexer lexer(sql, params);
+std::string Rendering(const TQVXLexer& lexer) {
   std::string out;
   for (int32_t c = 0; c < lexer.CommandCount(); ++c) {
     if (c) out += " | ";
@@ -37,6 +36,30 @@
     }
   }
   return out;
+}
+
+// The Rendering of a text. The constructor cuts every command at once, so the lexer needs no
+// further call before it is read.
+std::string Tokens(std::string_view sql, const TQVXSQLParams* params = nullptr) {
+  return Rendering(TQVXLexer(sql, params));
+}
+
+// "text@line:column " per token of every command, commands separated by "| ".
+std::string Places(const TQVXLexer& lexer) {
+  std::string out;
+  for (int32_t c = 0; c < lexer.CommandCount(); ++c) {
+    if (c) out += "| ";
+    for (const TToken& token : lexer.Command(c).Tokens)
+      out += token.Text + "@" + std::to_string(token.Line) + ":" + std::to_string(token.Column) + " ";
+  }
+  return out;
+}
+
+// A new parameter with its name; the caller sets the value.
+TQVXSQLParam& AddParam(TQVXSQLParams& params, std::string_view name) {
+  TQVXSQLParam& param = params.Add();
+  param.SetName(name);
+  return param;
 }
 
 TEST(SqlKeywords, TableOrderAndLookup) {
@@ -179,17 +202,14 @@
   EXPECT_EQ(tabbed[2].Column, 2);
   // Marks between tokens and the tokens after them keep their places.
   TQVXLexer marks("f( a ,\n\t(b),c )", nullptr);
-  std::string places;
-  for (const TToken& token : marks.Command(0).Tokens)
-    places += token.Text + "@" + std::to_string(token.Line) + ":" + std::to_string(token.Column) + " ";
-  EXPECT_EQ(places, "f@1:1 (@1:2 a@1:4 ,@1:6 (@2:2 b@2:3 )@2:4 ,@2:5 c@2:6 )@2:8 ");
+  EXPECT_EQ(Places(marks), "f@1:1 (@1:2 a@1:4 ,@1:6 (@2:2 b@2:3 )@2:4 ,@2:5 c@2:6 )@2:8 ");
   TQVXLexer operators("ab+12.5<>'x''y'-3>=c\n'p\nq' 7", nullptr);
-  places.clear();
-  for (const TToken& token : operators.Command(0).Tokens)
-    places += token.Text + "@" + std::to_string(token.Line) + ":" + std::to_string(token.Column) + " ";
   // The doubled quote in 'x''y' becomes one quote in the token's text, yet all six source
   // characters count, so the "-" after it is at column 16.
-  EXPECT_EQ(places, "ab@1:1 +@1:3 12.5@1:4 <>@1:8 x'y@1:10 -@1:16 3@1:17 >=@1:18 c@1:20 p\nq@2:1 7@3:4 ");
+  EXPECT_EQ(Places(operators),
+            "ab@1:1 +@1:3 12.5@1:4 <>@1:8 x'y@1:10 -@1:16 3@1:17 >=@1:18 c@1:20 p\nq@2:1 7@3:4 ");
+  // Lines and columns go on counting over the commands of a text.
+  EXPECT_EQ(Places(TQVXLexer("a;\n b c;d", nullptr)), "a@1:1 | b@2:2 c@2:4 | d@2:6 ");
 }
 
 TEST(SqlLexer, Errors) {
@@ -229,11 +249,8 @@
 
 TEST(SqlLexer, Parameters) {
   TQVXSQLParams params;
-  TQVXSQLParam& first = params.Add();
-  first.SetName("Name");
-  first.SetAsInteger(42);
-  TQVXSQLParam& second = params.Add();
-  second.SetName("Other");
+  AddParam(params, "Name").SetAsInteger(42);
+  TQVXSQLParam& second = AddParam(params, "Other");
   second.SetAsString("text");
   // Position markers are named Param1 and Param2 in order of the text. Named markers keep their
   // own spelling, and both :name and :NAME resolve without raising. A quoted name after ":" stays
@@ -245,20 +262,113 @@
   const TToken& p2 = lexer.Command(1).Tokens[2];
   ASSERT_NE(p1.Value, nullptr);
   EXPECT_EQ(p1.Value->GetAsInteger(), 42);
+  // The lexer lists the values in the order of the text, and each marker points at its own.
+  ASSERT_EQ(lexer.ParameterCount(), 2);
+  EXPECT_EQ(p1.Value, &lexer.Parameter(0));
+  EXPECT_EQ(p2.Value, &lexer.Parameter(1));
   // Markers count over all commands; the value is a copy.
   EXPECT_EQ(p2.Text, "Param2");
   second.SetAsString("changed");
   EXPECT_EQ(p2.Value->GetAsString(), "text");
   // Back quotes keep the colon as part of a name, so no parameter is looked up.
   EXPECT_EQ(Tokens("`:name`", &params), "1::name");
+  EXPECT_EQ(TQVXLexer("`:name`", &params).ParameterCount(), 0);
   // A third "?" asks for position 2 when only two parameters exist, so the whole text fails.
   EXPECT_EQ(EngineErrorOf([&] { TQVXLexer l("? ? ?", &params); }).NativeError(), 30358);
+}
+
+TEST(SqlLexer, Rewind) {
+  TQVXSQLParams params;
+  TQVXSQLParam& text = AddParam(params, "Other");
+  text.SetAsString("text");
+  TQVXSQLParam& number = AddParam(params, "Name");
+  number.SetAsInteger(42);
+  TQVXLexer lexer("a = ?;\n b = :NAME", &params);
+  const std::string tokens = Rendering(lexer);
+  const std::string places = Places(lexer);
+  EXPECT_EQ(tokens, "1:a 1:= 7:Param1 | 1:b 1:= 7:NAME");
+  // Both commands are read to their ends first, as a finished run leaves them.
+  while (lexer.NextCommand()) {
+    while (lexer.StepToNextToken()) {
+    }
+  }
+  text.SetAsString("changed");
+  number.SetAsInteger(7);
+  // The lexer holds copies, so the new values reach it only by Rewind.
+  EXPECT_EQ(lexer.Parameter(0).GetAsString(), "text");
+  EXPECT_EQ(lexer.Parameter(1).GetAsInteger(), 42);
+  lexer.Rewind(&params);
+  ASSERT_EQ(lexer.ParameterCount(), 2);
+  EXPECT_EQ(lexer.Parameter(0).GetAsString(), "changed");
+  EXPECT_EQ(lexer.Parameter(1).GetAsInteger(), 7);
+  // The tokens stay as they were cut, and the markers point at the values held now.
+  EXPECT_EQ(Rendering(lexer), tokens);
+  EXPECT_EQ(Places(lexer), places);
+  EXPECT_EQ(lexer.Command(0).Tokens[2].Value, &lexer.Parameter(0));
+  EXPECT_EQ(lexer.Command(1).Tokens[2].Value, &lexer.Parameter(1));
+  // Every command is read again from its first token.
+  for (int32_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(lexer.NextCommand());
+    EXPECT_EQ(lexer.CurrentCommand(), c);
+    EXPECT_EQ(lexer.GetTokenPosition(), 0);
+    EXPECT_EQ(lexer.TokenAtPosition(), &lexer.Command(c).Tokens[0]);
+  }
+  EXPECT_FALSE(lexer.NextCommand());
+}
+
+TEST(SqlLexer, RewindWithOtherParams) {
+  TQVXSQLParams params;
+  AddParam(params, "Name").SetAsInteger(42);
+  AddParam(params, "Other").SetAsString("text");
+  TQVXLexer lexer("a = ?; b = :name", &params);
+  EXPECT_EQ(lexer.Parameter(0).GetAsInteger(), 42);
+  EXPECT_EQ(lexer.Parameter(1).GetAsInteger(), 42);
+  // In the other order "?" still takes the first parameter, and ":name" the one of its name.
+  TQVXSQLParams swapped;
+  AddParam(swapped, "Other").SetAsString("moved");
+  TQVXSQLParam& name = AddParam(swapped, "Name");
+  name.SetAsInteger(7);
+  lexer.Rewind(&swapped);
+  EXPECT_EQ(lexer.Parameter(0).GetAsString(), "moved");
+  EXPECT_EQ(lexer.Parameter(1).GetAsInteger(), 7);
+  name.SetNull();
+  lexer.Rewind(&swapped);
+  EXPECT_TRUE(lexer.Parameter(1).IsNull());
+}
+
+TEST(SqlLexer, RewindErrors) {
+  TQVXSQLParams params;
+  AddParam(params, "Name").SetAsInteger(42);
+  TQVXSQLParams empty;
+  TQVXSQLParams unrelated;
+  AddParam(unrelated, "Other").SetAsInteger(1);
+  struct Case {
+    const char* sql;
+    const TQVXSQLParams* later;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a = ?", nullptr, "Value for parameter 'Param1' not found"},
+      {"a = ?", &empty, "Value for parameter 'Param1' not found"},
+      {"a = :Name", nullptr, "Value for parameter 'Name' not found"},
+      {"a; b = :Name", &unrelated, "Value for parameter 'Name' not found"},
+  };
+  for (const Case& c : cases) {
+    TQVXLexer lexer(c.sql, &params);
+    // Rewind raises the very error that cutting the text with the same params raises.
+    const EQVXException cut = EngineErrorOf([&] { TQVXLexer l(c.sql, c.later); });
+    const EQVXException rewound = EngineErrorOf([&] { lexer.Rewind(c.later); });
+    EXPECT_EQ(rewound.NativeError(), 30358) << c.sql;
+    EXPECT_NE(rewound.Message().find(c.message), std::string::npos) << c.sql << ": " << rewound.Message();
+    EXPECT_EQ(rewound.Message(), cut.Message()) << c.sql;
+  }
 }
 
 TEST(SqlLexer, Navigation) {
   TQVXLexer lexer("a b; c", nullptr);
   TToken token;
   EXPECT_EQ(lexer.CommandCount(), 2);
+  EXPECT_EQ(lexer.CurrentCommand(), -1);
   // A new lexer has no current command until NextCommand is called, so reading a token fails.
   EXPECT_FALSE(lexer.GetToken(token));
   ASSERT_TRUE(lexer.NextCommand());
@@ -268,6 +378,11 @@
   EXPECT_EQ(token.Text, "b");
   EXPECT_EQ(lexer.GetTokenPosition(), 0);
   EXPECT_TRUE(lexer.NextToken(token));
+  EXPECT_EQ(lexer.GetTokenPosition(), 1);
+  // Looking past the last token gives none and leaves the position on b.
+  EXPECT_FALSE(lexer.PeekNextToken(token));
+  EXPECT_EQ(token.Kind, tktNone);
+  EXPECT_TRUE(token.Text.empty());
   EXPECT_EQ(lexer.GetTokenPosition(), 1);
   // Stepping past b moves the position to 2, one past the end, and gives no token.
   EXPECT_FALSE(lexer.NextToken(token));
@@ -283,10 +398,83 @@
   // The first call makes the second command current; the next moves the index past the last
   // command, where it stays.
   EXPECT_FALSE(lexer.NextCommand());
+  EXPECT_FALSE(lexer.NextCommand());
+  EXPECT_EQ(lexer.CurrentCommand(), 2);
+  EXPECT_FALSE(lexer.GetToken(token));
+  // From there a command read before can still be made current.
+  EXPECT_TRUE(lexer.SetCurrentCommand(1));
+  EXPECT_TRUE(lexer.GetToken(token));
+  EXPECT_EQ(token.Text, "c");
   EXPECT_TRUE(TokenIsKeyword(TQVXLexer("select", nullptr).Command(0).Tokens[0], kwSelect));
   // Passing kNoKeyword accepts any reserved word, while a bracketed word is never one.
   EXPECT_TRUE(TokenIsKeyword(TQVXLexer("from", nullptr).Command(0).Tokens[0], kNoKeyword));
   EXPECT_FALSE(TokenIsKeyword(TQVXLexer("[from]", nullptr).Command(0).Tokens[0], kNoKeyword));
+  // Nor is the token that stands for the place past the last one.
+  EXPECT_EQ(NoToken().Kind, tktNone);
+  EXPECT_TRUE(NoToken().Text.empty());
+  EXPECT_FALSE(TokenIsKeyword(NoToken(), kNoKeyword));
+}
+
+TEST(SqlLexer, StepInPlace) {
+  TQVXLexer lexer("a b; c", nullptr);
+  // Without a current command there is nothing to stand on or to step over.
+  EXPECT_EQ(lexer.TokenAtPosition(), nullptr);
+  EXPECT_EQ(lexer.StepToNextToken(), nullptr);
+  ASSERT_TRUE(lexer.NextCommand());
+  const auto& tokens = lexer.Command(0).Tokens;
+  ASSERT_EQ(tokens.size(), 2u);
+  // The calls hand out the tokens of the lexer's own list, not copies.
+  EXPECT_EQ(lexer.TokenAtPosition(), &tokens[0]);
+  EXPECT_EQ(lexer.StepToNextToken(), &tokens[1]);
+  // Unlike NextToken, stepping stops one past the last token however often it is called.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lexer.StepToNextToken(), nullptr);
+    EXPECT_EQ(lexer.GetTokenPosition(), 2);
+  }
+  EXPECT_FALSE(lexer.SetTokenPosition(-1));
+  EXPECT_EQ(lexer.TokenAtPosition(), nullptr);
+  EXPECT_TRUE(lexer.SetTokenPosition(1));
+  EXPECT_EQ(lexer.TokenAtPosition(), &tokens[1]);
+}
+
+TEST(SqlLexer, SetCurrentCommand) {
+  TQVXLexer lexer("a b; c d e", nullptr);
+  ASSERT_TRUE(lexer.SetCurrentCommand(1));
+  EXPECT_TRUE(lexer.SetTokenPosition(2));
+  ASSERT_TRUE(lexer.SetCurrentCommand(0));
+  EXPECT_EQ(lexer.TokenAtPosition(), &lexer.Command(0).Tokens[0]);
+  // Each command keeps its own position while another one is read.
+  ASSERT_TRUE(lexer.SetCurrentCommand(1));
+  EXPECT_EQ(lexer.TokenAtPosition(), &lexer.Command(1).Tokens[2]);
+  // An index off the commands changes nothing.
+  EXPECT_FALSE(lexer.SetCurrentCommand(-1));
+  EXPECT_FALSE(lexer.SetCurrentCommand(2));
+  EXPECT_EQ(lexer.CurrentCommand(), 1);
+  EXPECT_EQ(lexer.GetTokenPosition(), 2);
+}
+
+TEST(SqlLexer, AppendCommandsAndTokens) {
+  TQVXLexer lexer("a", nullptr);
+  lexer.AddCommand();
+  EXPECT_EQ(lexer.CommandCount(), 2);
+  EXPECT_EQ(lexer.CurrentCommand(), 1);
+  EXPECT_EQ(lexer.TokenAtPosition(), nullptr);
+  // One variable serves for all tokens, as the lexer keeps copies.
+  TToken token;
+  token.Kind = tktString;
+  token.Text = "x";
+  lexer.AddToken(token);
+  EXPECT_EQ(lexer.GetTokenPosition(), 0);
+  token.Kind = tktInt;
+  token.Text = "2";
+  lexer.AddToken(token);
+  EXPECT_EQ(lexer.GetTokenPosition(), 1);
+  EXPECT_EQ(Rendering(lexer), "1:a | 1:x 4:2");
+  // A token goes to the end of the current command, whichever that is.
+  ASSERT_TRUE(lexer.SetCurrentCommand(0));
+  lexer.AddToken(token);
+  EXPECT_EQ(lexer.GetTokenPosition(), 1);
+  EXPECT_EQ(Rendering(lexer), "1:a 4:2 | 1:x 4:2");
 }
 
 }  // namespace
